The lobby paging tests read every page against a listing that stands still, and they follow only the links that the pages themselves offer. In real use, games are started and taken while someone reads, and a `before` value can be cut short or mistyped. Please cover both. An "Older games" link should lead to the same games after newer ones are listed, including after a restart, and should miss only the games that have gone. A `before` value that names no place should show the newest page. No page should exceed the lobby's page size. Keep every existing check.

The tests in this file protect one promise: someone who pages through the lobby sees each open game once. The paging fixture reads the lobby with `walk`, which starts at `play` and follows each "Older games" link until there is none. That covers ties in the listing time, but the listing never changes between the first page and the last. A cursor made of a time and a game number exists precisely because the listing does change, so the main reason for the design is untested.

`walk` has two limits that matter here. Its starting target is a local variable fixed to `play`, so a test cannot hold on to a link, change the listing and then continue from that link. It also appends the numbers from every page to one vector, so the size of a single page is lost. A page with far too many games would give the same final vector as several pages of the right size.

I give `walk` a target parameter that defaults to `play`. The existing call keeps its meaning, and a new test can start from a saved link. Inside the loop I keep each page's numbers in their own vector, compare its size with the page limit, and then append it to the result. The size check therefore applies to every walk, including the one over two shards, and no test has to repeat it.

The limit comes from `top_node::lobby_page_size`, which is a `static const int` declared in the class. The gtest comparison macros take their arguments by reference, so passing the member directly could require an out-of-class definition that may not exist. I copy its value into a namespace constant, `page_size`, of type `size_t`. This avoids the linking problem and also a signed/unsigned comparison with `size()`.

The new tests need games with a free seat. The two-shard test already makes them with a three-line `new game` expression, and I would otherwise copy that expression into each new test. I move it into a fixture method, `list_own`, which takes the number, and the two-shard test calls it as well. The objects are built with the same arguments as before, so that test still lists the same thirty games.

The test for a changing listing uses fifty games, numbered 1000 to 1049. With a page size of 20, the first page shows twenty and the link leads to the other thirty. I read those thirty once from the saved link and keep them as the expected remainder. Each later step changes the listing and walks from the same link again, so a failure points at the change that caused it.

The first change lists three newer games, 2000 to 2002. A cursor that counted rows would go wrong here. If the link meant "skip twenty", three games from the first page would slide down and appear again on the second. A cursor that names a place is unaffected, because the newcomers stand above it, so the walk from the link must still give the same thirty numbers. The newcomers have the highest numbers as well, so they stay on top even if they are listed in the same millisecond as older games.

The second change takes the last game of the first page off the listing. This is the most delicate case, because the link most likely carries exactly that game's place. `open_list::newest_before` is documented as giving the newest entry below a place, which does not require an entry at that place. An implementation that looked for the named entry and continued from it would fail or start over. The expected result is again the unchanged remainder.

The third change takes a game from the middle of the remainder. I erase the same element from the expected vector, so the walk must give twenty-nine numbers in the old order. Finally I walk from `play` without a saved link and compare with a full expected list: 2002, 2001 and 2000, then the nineteen games left from the first page, then the twenty-nine. That comparison pins down the order as well as the membership.

I take games off with `top_node::unlist` and not by seating a second player. Seating someone would bring in seat keys, cookies and the play forms, none of which concern paging. `unlist` is documented to take a game off the open games if it is listed, which is the effect I need. I avoid `relist` for setup, since how it looks up a game that is not a child of the root still has to be checked.

The other gap is a `before` value that no page produced. The header of `top_node` says a page starts below the place the query names, and otherwise from the newest, while `listing_place::read` promises to refuse anything but its own text and to leave the place alone. Take `1712345678901-7` and `1712345678901-7x`. The first must be read as time 1712345678901 and number 7, and `text()` must give it back. The second must be refused, and the lobby must show its newest page. If the trailing character were ignored, the page would start at a moment older than every game listed now and would be empty.

I put the refused values in one loop: an empty value, missing halves, a third number, stray characters before or after, and a plain word. Each is checked against both `read` and the rendered page, because a correct parser is of little use if the page ignores its answer. I also test two readable places that no game holds. One is far above every game and gives the newest page. The other is far below and gives no games and no further link. I leave out values near the integer limits, since the documented behaviour does not settle them clearly enough for a check.

The restart test starts 25 games over the wire, compares both pages before and after the restart, and then stops. I extend it with one game started after the restart. That game must come first, the next nineteen must be the first nineteen of the old first page, and the old link must still give its five games. This catches a server that gives restored games a fresh time, or one that places a new game among the old ones. The new process starts with its own count of created games, so one more creation should fit the default rate, although that default is an assumption on my part.

Posting the form now happens in two places, so it becomes a method of `LobbyRestart`. An `ASSERT_EQ` inside a helper only leaves the helper, while today a refused creation ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The comment at the top of the file lists what these tests guarantee, so it gains the changing listing and the link that names no place.

@@ -1,8 +1,10 @@
 // The lobby pages the open games of every shard by the pair (when listed,
 // game number), so that no game is skipped or shown twice, even when many
-// were listed in the same millisecond (a shard just restarted); a game
-// keeps when it was listed over a restart; and what another shard wrote
-// to Redis is taken only when it is what a shard writes.
+// were listed in the same millisecond (a shard just restarted) or games
+// come and go between two pages; a link that names no place leads to the
+// newest page; a game keeps when it was listed over a restart; and what
+// another shard wrote to Redis is taken only when it is what a shard
+// writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 namespace pages_test {
 namespace {
 
+// The most games a lobby page shows.
+const size_t page_size = top_node::lobby_page_size;
+
 // The numbers a lobby page offers to join, in order.
 std::vector<std::string> joinable(const std::string& page) {
   std::vector<std::string> numbers;
@@ -62,13 +67,21 @@
     root->get(target.c_str(), request::get_of(target.c_str()))->send(out);
     return out.str();
   }
-  // Every page from the newest on, following the links.
-  std::vector<std::string> walk() {
+  // Lists a game of this shard with a free seat, as the newest.
+  void list_own(const std::string& number) {
+    new game(new token_board({1}), new human_player("Ann", 5000, root, false),
+             new human_player("detached", 5000, root, true),
+             string("http://h/") + number.c_str() + "/", "", true);
+  }
+  // Every page from target (the newest, unless given) on, following the
+  // links; none shows more than a page's games.
+  std::vector<std::string> walk(std::string target = "play") {
     std::vector<std::string> all;
-    std::string target = "play";
     for (int pages = 0; !target.empty() && pages < 100; pages++) {
       std::string page = lobby(target);
-      for (const std::string& n : joinable(page)) all.push_back(n);
+      std::vector<std::string> numbers = joinable(page);
+      EXPECT_LE(numbers.size(), page_size) << target;
+      all.insert(all.end(), numbers.begin(), numbers.end());
       target = older(page);
     }
     return all;
@@ -84,9 +97,7 @@
   std::set<std::string> expected;
   for (int i = 0; i < 30; i++) {
     std::string number = std::to_string(1000 + 2 * i);
-    new game(new token_board({1}), new human_player("Ann", 5000, root, false),
-             new human_player("detached", 5000, root, true),
-             string("http://h/") + number.c_str() + "/", "", true);
+    list_own(number);
     expected.insert(number);
   }
   top_node::open first;
@@ -122,6 +133,60 @@
     places.push_back(p);
   }
   EXPECT_TRUE(std::is_sorted(places.rbegin(), places.rend()));
+}
+
+TEST_F(LobbyPaging, ALinkToOlderGamesHoldsWhileGamesComeAndGo) {
+  for (int i = 0; i < 50; i++) list_own(std::to_string(1000 + i));
+  const std::string newest = lobby("play");
+  const std::vector<std::string> shown = joinable(newest);
+  const std::string link = older(newest);
+  ASSERT_EQ(shown.size(), page_size);
+  ASSERT_NE(link, "");
+  std::vector<std::string> rest = walk(link);
+  ASSERT_EQ(rest.size(), 30u);
+
+  // Games listed since stand above the link's place.
+  for (int i = 0; i < 3; i++) list_own(std::to_string(2000 + i));
+  EXPECT_EQ(walk(link), rest);
+  // The last game of the first page goes: the next page starts where it
+  // did.
+  root->unlist(shown.back().c_str());
+  EXPECT_EQ(walk(link), rest);
+  // A game further down goes: it alone is missing.
+  root->unlist(rest[3].c_str());
+  rest.erase(rest.begin() + 3);
+  EXPECT_EQ(walk(link), rest);
+
+  // From the newest: the games listed since, then those left, in order.
+  std::vector<std::string> all = {"2002", "2001", "2000"};
+  all.insert(all.end(), shown.begin(), shown.end() - 1);
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(walk(), all);
+}
+
+TEST_F(LobbyPaging, ALinkThatNamesNoPlaceLeadsToTheNewestPage) {
+  for (int i = 0; i < 25; i++) list_own(std::to_string(1000 + i));
+  const std::vector<std::string> newest = joinable(lobby("play"));
+  ASSERT_EQ(newest.size(), page_size);
+  listing_place place;
+  ASSERT_TRUE(place.read("1712345678901-7"));
+  EXPECT_EQ(place.wall_ms, 1712345678901LL);
+  EXPECT_EQ(place.number, 7u);
+  EXPECT_EQ(place.text(), "1712345678901-7");
+  const listing_place kept = place;
+  for (const char* text :
+       {"", "7", "-7", "1712345678901", "1712345678901-", "1712345678901-7-8",
+        "1712345678901-7x", "x1712345678901-7", "newest"}) {
+    EXPECT_FALSE(place.read(text)) << text;
+    EXPECT_TRUE(place == kept) << text;
+    EXPECT_EQ(joinable(lobby(std::string("play?before=") + text)), newest)
+        << text;
+  }
+  // Places no game holds: above every game, and below every one.
+  EXPECT_EQ(joinable(lobby("play?before=9999999999999-1")), newest);
+  const std::string past_all = lobby("play?before=1-1");
+  EXPECT_TRUE(joinable(past_all).empty());
+  EXPECT_EQ(older(past_all), "");
 }
 
 TEST_F(LobbyPaging, WhatAnotherShardWroteIsTakenOnlyWhenItIsAnEntry) {
@@ -217,13 +282,12 @@
 // Over the wire with journals: a shard that restarts lists its open
 // games where they were, so a page's link to older games still leads to
 // the same games.
-class LobbyRestart : public RestartTest {};
-
-TEST_F(LobbyRestart, OpenGamesKeepTheirPlaceOverARestart) {
-  restart_with({{"ANTICHESS_CREATE_RATE", "0"}});
-  for (int i = 0; i < 25; i++) {
+class LobbyRestart : public RestartTest {
+ protected:
+  // Starts a game of name's that waits for its second player.
+  void start_open(const std::string& name) {
     const std::string form =
-        "name=P" + std::to_string(i) + "&opponent=person&side=white&minutes=3";
+        "name=" + name + "&opponent=person&side=white&minutes=3";
     answer a = split(server->raw(
         "POST /play/new HTTP/1.0\r\nHost: localhost\r\n"
         "Content-Type: application/x-www-form-urlencoded\r\n"
@@ -231,6 +295,12 @@
         std::to_string(form.size()) + "\r\n\r\n" + form));
     ASSERT_EQ(a.status, 303) << a.body;
   }
+};
+
+TEST_F(LobbyRestart, OpenGamesKeepTheirPlaceOverARestart) {
+  restart_with({{"ANTICHESS_CREATE_RATE", "0"}});
+  for (int i = 0; i < 25; i++)
+    ASSERT_NO_FATAL_FAILURE(start_open("P" + std::to_string(i)));
   std::string first = stranger_get("/play").body;
   std::string link = older(first);
   ASSERT_NE(link, "");
@@ -242,6 +312,16 @@
   EXPECT_EQ(joinable(first_again), joinable(first));
   EXPECT_EQ(older(first_again), link);
   EXPECT_EQ(joinable(stranger_get("/" + link).body), joinable(second));
+
+  // A game started since the restart comes first, above those from before
+  // it, and the link still leads to the same games.
+  ASSERT_NO_FATAL_FAILURE(start_open("Late"));
+  const std::vector<std::string> before = joinable(first);
+  const std::vector<std::string> now = joinable(stranger_get("/play").body);
+  ASSERT_EQ(now.size(), page_size);
+  EXPECT_EQ(std::vector<std::string>(now.begin() + 1, now.end()),
+            std::vector<std::string>(before.begin(), before.end() - 1));
+  EXPECT_EQ(joinable(stranger_get("/" + link).body), joinable(second));
 }
 
 }  // namespace
